After a rebind, the report says only how many matches kept their names. To learn how many were found by place, by proposal or not at all, one has to count table rows or JSON entries. When a performer is replaced, two of its old segments can also end up on one new segment. The text hides this if one of them kept its name, because such matches get no row.

Tell the number of matches per rule, in the text and under `counts` in the JSON. For a performer, also list new segments that stand for several old ones, under `shared` in the JSON.

The text form of a rebind opens with a headline such as "3 of 5 have their names" and then prints a table of the other matches. The headline separates matches by name from everything else, but "everything else" mixes three different outcomes. A match by place has a score of 1 according to the header, a proposal is an estimate with its own score, and a match with no new name is a loss. Someone who rebinds a character with a hundred segments has to read the BY column row by row to see which of these dominates.

The JSON form has the same gap. `segments` and `sources` are plain lists of matches, each with its `rule`, so a script that only wants to know whether anything went unmatched has to walk the list and count for itself. That is little work, but every consumer repeats it, and the numbers belong to the result.

The second gap is more serious, because the text actually hides something. The loop in `MatchesToText` only increments `same` for a match by name and adds a row for any other match. For a performer, `RebindPerformer` is documented to follow the segment of the same name and, where there is none, the one that would be proposed for the character's segment. Nothing in that description prevents a proposal from landing on a segment that another source already keeps by name.

A concrete case is an old performer with Hips, Spine, Spine1, Spine2 and Tail, and a new one that has only the first three. Suppose Spine2 is proposed onto Spine1 with a score of 0.82 and Tail finds nothing. Today the text says "What targets follow: 3 of 5 have their names" and shows two rows: Spine2 to Spine1 by proposal with 0.82, and Tail to "-" by none. That targets of two former segments now follow Spine1 can only be guessed, since the row for Spine1 itself is left out on purpose.

With the new lines the same input keeps its headline and both rows, and between them stands "  1 by proposal, 1 with no match". After the table comes the title "Followed in place of more than one" with the line "  Spine1 for Spine1, Spine2". In the JSON, `counts` holds under `sources` the values name 3, place 0, proposal 1 and none 1, and `shared` holds one object whose `new` is Spine1 and whose `old` is the list of Spine1 and Spine2.

I considered giving every match a row, which would reveal the sharing without a separate list. That would undo the reason for the short table, though: on a large skeleton most matches are by name, and the few that matter would drown. A separate list that appears only when there is something to tell keeps the table as short as it is now.

For the counting I use one small function, `CountBy`, which takes the rule, and I let `MatchesToText` obtain `same` from it. The headline, the line of counts and the JSON then rest on the same comparison and cannot drift apart. It does go through the matches once per rule, but there is at most one match per segment, so four passes cost nothing worth a more elaborate structure.

The JSON counts always carry all four rules, including those with zero, so that a script can read `none` without first testing whether it exists. The text does the opposite and leaves zeros out, because "0 by place" is noise for a person. It also leaves out the matches by name, since the headline has already given that number. The keys come from `RuleText`, so they are the same words that each match has in its `rule`.

Where the counts sit needs some care. The rebind command calls `RebindToCharacter` and `RebindToPerformer` with the same `VRebinding`, so a flat `counts` object would let the second call overwrite the first. I therefore nest them: `counts` has `segments` for the character and `sources` for the performer, named after the lists that they summarise. A second rebind of the same kind into the same object replaces its own counts, just as it replaces its list of matches.

The list of shared segments belongs to the performer only. For a character, the matches describe what became of its own segments, and the header speaks of each one keeping its orientation, joints and targets, so two old segments merging into one new segment is probably ruled out by the matching itself. A list that is always empty there would only raise questions. For a performer, `shared` is always written, as an empty array when nothing is shared.

Matches without a new name must stay out of the sharing. Otherwise two lost segments would both be filed under the empty name and be reported as sharing it. `SharedSegments` skips them before grouping, and afterwards drops each group with fewer than two old names. It groups in a `std::map`, so the result is ordered by the new segment's name and is deterministic, while the old names inside a group keep the order of the matches.

When every match is by name, the text of `MatchesToText` remains the single headline line, because the counts line is printed under the same condition as the table. Names in the new list go through `ListText`, which makes each line printable, so odd bytes in a segment name are treated there as they are in the other lists. In the JSON the names go in as they are, which is also how `MatchesToJson` handles them.

The existing keys, the headline and the rows keep their form, and `counts` and `shared` are additional keys. A reader that looks fields up by name is unaffected. One that compares the whole text or the whole object would notice the additions, which is the point of the change, but it is worth checking whether any expected output of the program is compared that strictly.

A test should pin down the example above, in both forms, with the sharing between a match by name and a proposal, since that is the case the table cannot show. Beside it I would want a rebind where all names survive, expecting the headline alone in the text, zeros for the other three rules and an empty `shared`. A third case with two unmatched sources should show `none` as 2 and still nothing shared. Finally, running both rebinds into one `VRebinding` should leave `segments` and `sources` side by side under `counts`.

@@ -3,7 +3,8 @@
  * source performer, and builds the report of what changed. Each path gathers the current setup
  * with SetupOf and passes it to a SetupReview rebind call. It then hands the result to Take, which
  * refuses on a non-empty refusal, installs the new subject in the document, settles the session
- * and collects what was lost. Matches and changes are written both as JSON and as text. RebindFbx
+ * and collects what was lost. Matches and changes are written both as JSON and as text, with how
+ * many matches each rule made and, for a performer, which new segments stand for several. RebindFbx
  * and RebindSource each pair one rebind with Report, which adds the lost list and merges
  * everything into the session's report.
  */
@@ -17,7 +18,9 @@
 #include "RetargetSetupCore/RestSkeletons.h"
 #include "SetupReview/rebind/Rebind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <unistd.h>
 
 namespace CommandLine
@@ -42,6 +45,72 @@
 	return "none";
 }
 
+/// How many matches were made by this rule.
+std::size_t CountBy(const VRebound& i_rRebound, ERebindRule i_Rule)
+{
+	const auto& rMatches = i_rRebound.m_Matches;
+	return std::size_t(std::count_if(rMatches.begin(), rMatches.end(),
+	    [i_Rule](const SetupReview::VRebindMatch& i_rMatch) { return i_rMatch.m_Rule == i_Rule; }));
+}
+
+VJson CountsToJson(const VRebound& i_rRebound)
+{
+	// Every rule has its key, also with a count of 0, so that scripts need not ask whether it is there.
+	VJson counts = VJson::object();
+	for (const ERebindRule rule :
+	    {ERebindRule::Name, ERebindRule::Place, ERebindRule::Proposal, ERebindRule::None})
+		counts[RuleText(rule)] = CountBy(i_rRebound, rule);
+	return counts;
+}
+
+/// One line for the matches that are not by name, as "  2 by place, 1 with no match"; there must be one.
+std::string CountsText(const VRebound& i_rRebound)
+{
+	std::string text;
+	for (const ERebindRule rule : {ERebindRule::Place, ERebindRule::Proposal, ERebindRule::None})
+		if (const std::size_t count = CountBy(i_rRebound, rule); count > 0)
+			text += (text.empty() ? "" : ", ") + std::to_string(count)
+			    + (rule == ERebindRule::None ? " with no match" : std::string(" by ") + RuleText(rule));
+	return "  " + text + "\n";
+}
+
+/// Old segments by the name of the new one that they have become.
+using VSharing = std::map<std::string, std::vector<std::string>>;
+
+/// Only new segments that stand for more than one old one.
+VSharing SharedSegments(const VRebound& i_rRebound)
+{
+	VSharing shared;
+	// Segments without a new one share nothing, although their new names are all empty.
+	for (const SetupReview::VRebindMatch& rMatch : i_rRebound.m_Matches)
+		if (!rMatch.m_New.empty())
+			shared[rMatch.m_New].push_back(rMatch.m_Old);
+	std::erase_if(shared, [](const auto& i_rEntry) { return i_rEntry.second.size() < 2; });
+	return shared;
+}
+
+VJson SharedToJson(const VSharing& i_rShared)
+{
+	VJson list = VJson::array();
+	for (const auto& [rNew, rOlds] : i_rShared)
+		list.push_back(VJson::object({{"new", rNew}, {"old", rOlds}}));
+	return list;
+}
+
+/// A line for each, as "Spine1 for Spine1, Spine2".
+std::vector<std::string> SharedLines(const VSharing& i_rShared)
+{
+	std::vector<std::string> lines;
+	for (const auto& [rNew, rOlds] : i_rShared)
+	{
+		std::string line = rNew + " for ";
+		for (std::size_t i = 0; i < rOlds.size(); ++i)
+			line += (i > 0 ? ", " : "") + rOlds[i];
+		lines.push_back(line);
+	}
+	return lines;
+}
+
 VJson MatchesToJson(const VRebound& i_rRebound)
 {
 	// Each match becomes an object: an empty new name turns into JSON null, and the score is
@@ -61,19 +130,19 @@
 	table.AddColumn("NEW", VTable::ELeft);
 	table.AddColumn("BY", VTable::ELeft);
 	table.AddColumn("SCORE", VTable::ERight);
-	std::size_t same = 0;
+	const std::size_t same = CountBy(i_rRebound, ERebindRule::Name);
 	// Matches kept by name are only counted; every other match, including one with no new name,
 	// gets a row.
 	for (const SetupReview::VRebindMatch& rMatch : i_rRebound.m_Matches)
-		if (rMatch.m_Rule == ERebindRule::Name)
-			++same;
-		else
+		if (rMatch.m_Rule != ERebindRule::Name)
 			table.AddRow({rMatch.m_Old, rMatch.m_New.empty() ? "-" : rMatch.m_New, RuleText(rMatch.m_Rule),
 			    Fixed(rMatch.m_Score, 2)});
-	// The table follows only when some match was not by name, e.g. "3 of 5 have their names" and
-	// then two rows; colours follow what HasColours reports for standard output.
+	// The counts of the other rules and the table follow only when some match was not by name, e.g.
+	// "3 of 5 have their names", "  1 by proposal, 1 with no match" and then two rows; colours
+	// follow what HasColours reports for standard output.
 	return i_rWhat + ": " + std::to_string(same) + " of " + std::to_string(i_rRebound.m_Matches.size())
-	    + " have their names\n" + (same < i_rRebound.m_Matches.size() ? table.Text(HasColours(STDOUT_FILENO)) : "");
+	    + " have their names\n"
+	    + (same < i_rRebound.m_Matches.size() ? CountsText(i_rRebound) + table.Text(HasColours(STDOUT_FILENO)) : "");
 }
 
 std::string ListText(const std::string& i_rTitle, const std::vector<std::string>& i_rLines)
@@ -137,6 +206,8 @@
 		json.push_back(Printable(changes.back()));
 	}
 	io_rTold.m_Json["segments"] = MatchesToJson(rebound);
+	// Beneath a key of their own, since a rebind to a performer may add its counts to the same object.
+	io_rTold.m_Json["counts"]["segments"] = CountsToJson(rebound);
 	io_rTold.m_Json["added"] = rebound.m_Added;
 	io_rTold.m_Json["changes"] = json;
 	// Text is appended, so a later rebind into the same VRebinding adds to it.
@@ -158,8 +229,14 @@
 	    RetargetSetup::RestOf(*source.m_pParametrised, *source.m_pSubject),
 	    RetargetSetup::RestOf(*target.m_pParametrised, *target.m_pSubject), name, io_rSession.m_MinimumScore);
 	Take(io_rSession, rebound, io_rTold);
+	// A proposal may fall on a segment that other targets follow by its name, which has no row in the
+	// table.
+	const VSharing shared = SharedSegments(rebound);
 	io_rTold.m_Json["sources"] = MatchesToJson(rebound);
-	io_rTold.m_Text += MatchesToText(rebound, "What targets follow");
+	io_rTold.m_Json["counts"]["sources"] = CountsToJson(rebound);
+	io_rTold.m_Json["shared"] = SharedToJson(shared);
+	io_rTold.m_Text += MatchesToText(rebound, "What targets follow")
+	    + ListText("Followed in place of more than one", SharedLines(shared));
 }
 
 void TellLost(VRebinding& io_rTold)
